The password test for the edit buffer checks the masked string and the number of cells, but not where those cells lie in pixels. A click or caret in a password box depends on that mapping, and a mistake there would also reveal character widths. Cover pixel positions over a mask, including a double-byte character, and the positions after leaving password mode. Let the test buffer helper take the mask.

PasswordCellsHideTheText builds a buffer holding "a", 中 and "c" with the mask "#". It checks that DisplayLine gives "###", that DisplayCells has three entries, and that an empty mask falls back to "*". It never calls Layout, so it says nothing about X, Width or PosAt in password mode. The header says that Layout works on the cells of each display line, which are the password character in password mode. If Layout measured the real characters instead, this test would still pass, while carets would sit beside the wrong mask cell and the line width would give away which characters are double-byte.

The text with 中 in the middle separates the two behaviours. With cells starting at x 2 and 6 pixels per byte, the masked edges are 2, 8, 14 and 20, because each "#" is one byte. The unmasked edges are 2, 8, 20 and 26, because 中 takes 12 pixels. So X of column 2 must be 14 under the mask and 20 without it, and Width must be 20 and 26 respectively. A text of single-byte characters with a one-byte mask would give equal numbers and prove nothing.

PosAt picks the nearer edge of the character hit, so I check both sides of the midpoint of the second cell. Under the mask that midpoint is 11: x 10.9 gives column 1 and x 11.1 gives column 2. Once the text is shown, the midpoint moves to 14, so 13.9 gives column 1 and 14.1 gives column 2. I keep the probes 0.1 away from the midpoint because the behaviour at an exact tie is not something I want to fix here. I also move the caret to a clicked position and press Backspace. That has to remove both bytes of 中 and leave "ac" with the display "##", which shows that a position found over the mask still counts characters of the text.

Leaving password mode deserves its own test. SetInputMode only stores the mode and does not drop the layout, so the edges measured earlier remain until the next Layout call. The test therefore calls Layout again after the switch and then expects the text's own widths. I don't assert anything about the stale layout in between, since the box is probably expected to measure again itself, and a test should not turn that into a promise.

The Buffer helper passes a fixed "*" to Reset, which is why the password test calls Reset by hand. Repeating that in two more tests would be awkward, so I give Buffer a last parameter for the mask that defaults to "*". Calls that leave it out get the same buffer as before. The password test can then use the helper too, with the same text, mode and mask, and its checks stay as they are. A separate password helper would only duplicate Buffer.

@@ -17,9 +17,10 @@
 const std::string kAtPair = "\x81\x40";    // a double-byte character whose trail byte is "@"
 const std::string kLead = "\x81";          // a lead byte on its own
 
-UiEditBuffer Buffer(std::string_view text, bool multiLine = false, int mode = kEditFreeText) {
+UiEditBuffer Buffer(std::string_view text, bool multiLine = false, int mode = kEditFreeText,
+                    std::string_view passwordChar = "*") {
     UiEditBuffer b;
-    b.Reset(text, multiLine, mode, "*");
+    b.Reset(text, multiLine, mode, passwordChar);
     return b;
 }
 
@@ -210,13 +211,40 @@
 }
 
 TEST(EditBufferTest, PasswordCellsHideTheText) {
-    UiEditBuffer b;
-    b.Reset("a" + kZhong + "c", false, kEditPassword, "#");
+    UiEditBuffer b = Buffer("a" + kZhong + "c", false, kEditPassword, "#");
     EXPECT_EQ(b.DisplayLine(1), "###");
     EXPECT_EQ(b.DisplayCells(1).size(), 3u);
     b.SetPasswordChar("");
     EXPECT_EQ(b.DisplayLine(1), "***");   // never an empty mask
 }
 
+TEST(EditBufferTest, PasswordLayoutMeasuresTheMaskNotTheText) {
+    UiEditBuffer b = Buffer("a" + kZhong + "c", false, kEditPassword, "#");
+    b.Layout(FixedMeasure, 14.0f);
+    // Cells start at x 2, 6 pixels per byte: the "#" for 中 is 6 wide, not 12.
+    EXPECT_FLOAT_EQ(b.X({1, 1}), 8.0f);
+    EXPECT_FLOAT_EQ(b.X({1, 2}), 14.0f);
+    EXPECT_FLOAT_EQ(b.Width(), 20.0f);
+    EXPECT_EQ(b.PosAt(10.9f, 3), (EditPos{1, 1}));
+    EXPECT_EQ(b.PosAt(11.1f, 3), (EditPos{1, 2}));
+    // A position found over the mask still counts whole characters of the text.
+    b.MoveTo(b.PosAt(11.1f, 3), false);
+    EXPECT_TRUE(b.Backspace());
+    EXPECT_EQ(b.Content(), "ac");
+    EXPECT_EQ(b.DisplayLine(1), "##");
+}
+
+TEST(EditBufferTest, LeavingPasswordModeMeasuresTheTextAgain) {
+    UiEditBuffer b = Buffer("a" + kZhong + "c", false, kEditPassword, "#");
+    b.Layout(FixedMeasure, 14.0f);
+    b.SetInputMode(kEditFreeText);
+    b.Layout(FixedMeasure, 14.0f);
+    EXPECT_EQ(b.DisplayLine(1), "a" + kZhong + "c");
+    EXPECT_FLOAT_EQ(b.X({1, 2}), 20.0f);
+    EXPECT_FLOAT_EQ(b.Width(), 26.0f);
+    EXPECT_EQ(b.PosAt(13.9f, 3), (EditPos{1, 1}));
+    EXPECT_EQ(b.PosAt(14.1f, 3), (EditPos{1, 2}));
+}
+
 }  // namespace
 }  // namespace sorvix::ui::test
